When a case in the property list limit tests fails, the message is hard to use. It prints only the case's short label, and many labels, such as "one more", "251" or "cycle", mean little away from their neighbours in the table. It gives neither the input's size nor any of its content. Worse, an input that the limit check wrongly accepts still goes to the parser, which such input can crash or stall, so later cases go unreported. Failures should identify their input by themselves, and a wrongly accepted input should be reported without being parsed.

Each table of cases goes through `expectCases`, which makes two comparisons per case: whether `isWithinPropertyListLimits` gives the expected answer, and whether `parsePropertyList` returns a tree. Both stream only `what` into the failure. The assertions sit inside the helper, so the line number in a failure is the same for every case of every table. The label is therefore the only thing that tells the developer which input went wrong.

Many labels do not carry that weight. They are written as a running list, where each one leans on the one before: "8 MiB of them", "one more", "in each of 34", "one deeper", "a byte more". That reads well in the source, but a failure prints one label alone. The label "one more" even stands in two different tables, once for references and once for comments in a number. "doubling" and "cycle" are names of local variables more than descriptions of an input.

The second problem is what happens after the first comparison fails. `EXPECT_EQ` does not stop anything, so the loop goes straight on to `parsePropertyList` with the same bytes. For a case with `read` set to false, those bytes were chosen because libplist handles them badly: it recurses per nesting level, and its XML reader takes quadratic time over some shapes. `parsePropertyList` probably consults the same limits, so if the check wrongly says yes, the parser most likely receives the input as well.

A regression in the limits could then end in a crashed or stalled test process. The first failure would already be printed, but the remaining cases of that table and the remaining tests of the process would not be reported. Someone who loosens a limit by accident wants the list of cases that now get through, not just the first one followed by a stack overflow.

So in `expectCases` I keep the answer of the limit check in `within`, compare it with `tested.read`, and move on to the next case when `within` is true although the case should be refused. This weakens nothing, because that branch is reached only when the first comparison has just failed, so the test is already red. When the limits answer correctly, both comparisons run exactly as they do today.

I considered turning the first comparison into an `ASSERT_EQ`, which would also keep the bytes away from the parser. It would leave the helper at the first wrong case, though, and so hide the later ones, which is half of what I want to fix. A death test would contain a crash, but not a stall, and it would be a heavy tool for something that a `continue` solves.

The opposite mismatch needs no special handling. If the limits refuse a case that should be read, `within` is false, the loop carries on, and the parser is asked as before. It most likely returns nothing, so both comparisons fail and both messages appear. That is harmless, and it still shows whether the two functions agree with each other.

For the text of a failure I add a small function, `described`, which joins the label, the size in bytes and the first 96 bytes. Printing the whole input is out of the question, since several cases are megabytes long. The 96 bytes go through `testing::PrintToString`, which quotes the string and escapes unprintable bytes, so the binary lists and the XML key holding a NUL stay legible in a terminal. An input of 96 bytes or fewer is printed whole, and the words "starting with" are then left out. `described` is streamed into the assertion, so it runs only when a comparison fails.

Since the comparisons now use the local variables `within` and `parsed`, googletest no longer prints the function calls as the compared expressions. I put the names back by hand: the message says that `isWithinPropertyListLimits` lets the input through or refuses it, or that `parsePropertyList` gives a tree or gives none. In the first situation it also says that the input is not given to the reader, so nobody wonders why the second comparison is missing.

Take the case `data(PropertyListLimits::maxBytes + 1)`, and suppose the size check were off by one and accepted it. With the present lines the failure says "a byte more", and the file, which is 8,388,609 bytes long because `maxBytes` is 8 MiB, then goes to `parsePropertyList`. With the new lines the failure reads "a file a byte over 8 MiB: 8388609 bytes, starting with" and then the opening of the XML, and the loop continues with the two cases about the number of values. When the limit is right, both versions find false twice and print nothing.

The labels themselves have to change as well, because the size and an excerpt do not explain what a case is about. In an XML case much of the excerpt is the common header. I reword the ones that depend on their neighbours or say too little: "251" becomes "a dictionary of 251 entries", "cycle" becomes "two arrays holding each other", and the two comment cases become a number split into as many parts as kept and into one part more. Labels that already stand alone, such as "one key set 251 times", stay. I also put a comment on `what`, so that the next person who adds a case knows the label is printed alone.

None of the rewording touches an input or an expected result: the bytes expression and the boolean of each case are the same as before. The tests therefore pin down the same limits as they do now. What remains to check by hand is the failure output, which I can do by flipping the boolean of one accepted and one refused case in turn and reading the messages, without keeping either change.

@@ -25,15 +25,32 @@
 }
 
 struct Case {
-    const char* what;
+    const char* what;  // printed alone when the case fails: names it without the cases around it
     std::string bytes;
     bool read;
 };
 
+// What a failure says of a case: its name, its size and its first bytes, escaped. Many cases are
+// megabytes long, so no more of them is printed.
+std::string described(const Case& tested) {
+    constexpr std::size_t shown = 96;
+    const auto size = tested.bytes.size();
+    return std::string(tested.what) + ": " + std::to_string(size) + " bytes, " +
+           (size > shown ? "starting with " : "") + testing::PrintToString(tested.bytes.substr(0, shown));
+}
+
+// Bytes that should be refused but are let through are reported and not given to the reader: they
+// could crash or stall it, and the cases after them would go unreported.
 void expectCases(const std::vector<Case>& cases) {
-    for (const auto& [what, bytes, read] : cases) {
-        EXPECT_EQ(isWithinPropertyListLimits(bytes), read) << what;
-        EXPECT_EQ(parsePropertyList(bytes, PropertyListFormat::xmlOrBinary) != nullptr, read) << what;
+    for (const auto& tested : cases) {
+        const bool within = isWithinPropertyListLimits(tested.bytes);
+        EXPECT_EQ(within, tested.read)
+            << described(tested) << "\nisWithinPropertyListLimits "
+            << (within ? "lets it through, so it is not given to the reader" : "refuses it");
+        if (within && !tested.read) continue;
+        const bool parsed = parsePropertyList(tested.bytes, PropertyListFormat::xmlOrBinary) != nullptr;
+        EXPECT_EQ(parsed, tested.read)
+            << described(tested) << "\nparsePropertyList " << (parsed ? "gives a tree" : "gives none");
     }
 }
 
@@ -85,10 +102,10 @@
     sharedDeep.array({});
 
     expectCases({
-        {"doubling", doubling.bytes(), false},
-        {"cycle", cycle.bytes(), false},
-        {"shared text", sharedText.bytes(), true},
-        {"shared chain adding up past the limit", sharedDeep.bytes(), false},
+        {"40 arrays, each holding the next one twice", doubling.bytes(), false},
+        {"two arrays holding each other", cycle.bytes(), false},
+        {"one text read a thousand times", sharedText.bytes(), true},
+        {"a chain read from the end of another, together past the depth limit", sharedDeep.bytes(), false},
     });
 }
 
@@ -127,14 +144,14 @@
     constexpr std::size_t MiB = std::size_t(1) << 20;
     expectCases({
         {"4 MiB of references in one text", referenceFilledInfo(4 * MiB), false},
-        {"8 MiB of them", referenceFilledInfo(PropertyListLimits::maxBytes), false},
-        {"8 MiB of numeric ones", referenceFilledInfo(PropertyListLimits::maxBytes, "&#x10FFFF;"), false},
-        {"as many in one text as allowed", text(repeated("&lt;", mostInOneText)), true},
-        {"one more", text(repeated("&lt;", mostInOneText + 1)), false},
-        {"as many in a key, each a byte longer", xmlArray("<dict><key>" + repeated("&amp;", mostInOneText) + "</key><true/></dict>"), false},
-        {"1 MiB of them, each a text of its own between comments", text(repeated("&lt;<!---->", MiB / 11)), true},
-        {"1 MiB of them in CDATA", text("<![CDATA[" + repeated("&lt;", MiB / 4) + "]]>"), true},
-        {"1 MiB of them in data, which is not decoded", xmlArray("<data>" + repeated("&lt;", MiB / 4) + "</data>"), true},
+        {"8 MiB of references in one text", referenceFilledInfo(PropertyListLimits::maxBytes), false},
+        {"8 MiB of numeric references in one text", referenceFilledInfo(PropertyListLimits::maxBytes, "&#x10FFFF;"), false},
+        {"as many &lt; in one text as allowed", text(repeated("&lt;", mostInOneText)), true},
+        {"one &lt; more in one text than allowed", text(repeated("&lt;", mostInOneText + 1)), false},
+        {"as many &amp; in a key as &lt; are allowed, each a byte longer", xmlArray("<dict><key>" + repeated("&amp;", mostInOneText) + "</key><true/></dict>"), false},
+        {"1 MiB of references, each a text of its own between comments", text(repeated("&lt;<!---->", MiB / 11)), true},
+        {"1 MiB of references in CDATA", text("<![CDATA[" + repeated("&lt;", MiB / 4) + "]]>"), true},
+        {"1 MiB of references in data, which is not decoded", xmlArray("<data>" + repeated("&lt;", MiB / 4) + "</data>"), true},
     });
 }
 
@@ -147,14 +164,14 @@
     const auto text = [](const std::string& content) { return xmlArray("<string>" + content + "</string>"); };
     const std::size_t room = PropertyListLimits::maxBytes - text("").size();
     expectCases({
-        {"as many as kept, a text and an empty CDATA section each time", text(repeated("x<![CDATA[]]>", most / 2)), true},
-        {"one more, a text after the last section", text(repeated("x<![CDATA[]]>", most / 2) + "x"), false},
-        {"8 MiB of them", text(repeated("x<![CDATA[]]>", room / 13)), false},
-        {"as many empty sections with no text between", text(repeated("<![CDATA[]]>", most)), true},
-        {"as many empty comments in a number", xmlArray("<integer>" + repeated("<!---->", most - 1) + "1</integer>"), true},
-        {"one more", xmlArray("<integer>" + repeated("<!---->", most) + "1</integer>"), false},
-        {"8 MiB of empty comments", text(repeated("<!---->", room / 7)), false},
-        {"8 MiB of them in a boolean", xmlArray("<true>" + repeated("<!---->", room / 7) + "</true>"), true},
+        {"as many parts as kept, a text and an empty CDATA section each time", text(repeated("x<![CDATA[]]>", most / 2)), true},
+        {"one part more than kept, a text after the last CDATA section", text(repeated("x<![CDATA[]]>", most / 2) + "x"), false},
+        {"8 MiB of parts, a text and an empty CDATA section each time", text(repeated("x<![CDATA[]]>", room / 13)), false},
+        {"as many empty CDATA sections as parts are kept, no text between", text(repeated("<![CDATA[]]>", most)), true},
+        {"a number split by comments into as many parts as kept", xmlArray("<integer>" + repeated("<!---->", most - 1) + "1</integer>"), true},
+        {"a number split by comments into one part more than kept", xmlArray("<integer>" + repeated("<!---->", most) + "1</integer>"), false},
+        {"8 MiB of empty comments in a text", text(repeated("<!---->", room / 7)), false},
+        {"8 MiB of empty comments in a boolean", xmlArray("<true>" + repeated("<!---->", room / 7) + "</true>"), true},
     });
 }
 
@@ -177,16 +194,16 @@
         return repeated("<plist>", count) + "<dict/>" + repeated("</plist>", count);
     };
     expectCases({
-        {"250 entries", xmlArray(entries(PropertyListLimits::maxDictionaryEntries)), true},
-        {"251", xmlArray(entries(PropertyListLimits::maxDictionaryEntries + 1)), false},
-        {"16,384", xmlArray(entries(16384)), false},
+        {"a dictionary of 250 entries", xmlArray(entries(PropertyListLimits::maxDictionaryEntries)), true},
+        {"a dictionary of 251 entries", xmlArray(entries(PropertyListLimits::maxDictionaryEntries + 1)), false},
+        {"a dictionary of 16,384 entries", xmlArray(entries(16384)), false},
         {"one key set 251 times",
          xmlArray("<dict>" + repeated("<key>k</key><true/>", PropertyListLimits::maxDictionaryEntries + 1) + "</dict>"), false},
         {"250 entries in each of 33 dictionaries", xmlArray(repeated(entries(250), 33)), true},  // 33 · 31,125 compared
-        {"in each of 34", xmlArray(repeated(entries(250), 34)), false},
-        {"<plist> as deep as containers may be", plists(PropertyListLimits::maxOpenElements), true},
-        {"one deeper", plists(PropertyListLimits::maxOpenElements + 1), false},
-        {"8 MiB of unclosed ones", repeated("<plist>", PropertyListLimits::maxBytes / 7), false},
+        {"250 entries in each of 34 dictionaries", xmlArray(repeated(entries(250), 34)), false},
+        {"as many open <plist> as allowed", plists(PropertyListLimits::maxOpenElements), true},
+        {"one open <plist> more than allowed", plists(PropertyListLimits::maxOpenElements + 1), false},
+        {"8 MiB of unclosed <plist>", repeated("<plist>", PropertyListLimits::maxBytes / 7), false},
     });
 }
 
@@ -195,10 +212,10 @@
     const auto data = [&](std::size_t fileSize) { return xmlArray("<data>" + std::string(fileSize - overhead, 'A') + "</data>"); };
     const auto trues = [](std::size_t values) { return xmlArray(repeated("<true/>", values - 1)); };
     expectCases({
-        {"8 MiB", data(PropertyListLimits::maxBytes), true},
-        {"a byte more", data(PropertyListLimits::maxBytes + 1), false},
+        {"a file of 8 MiB", data(PropertyListLimits::maxBytes), true},
+        {"a file a byte over 8 MiB", data(PropertyListLimits::maxBytes + 1), false},
         {"as many values as allowed", trues(PropertyListLimits::maxValues), true},
-        {"one value more", trues(PropertyListLimits::maxValues + 1), false},
+        {"one value more than allowed", trues(PropertyListLimits::maxValues + 1), false},
     });
 }
 
